The Win32 window can be started with a source file, as when Explorer opens a file with the program, but the window tests always start it without one. Show that such a start chooses a file of the current folder in the file list and the path box, that a file in another folder brings up its folder, and that a missing file leaves the usual start.

The fixture's `Make` builds a `WindowSettings` and fills in the system folder, the program folder and a lock wait of 30000 milliseconds before it constructs `Win32Form1`. It never sets `source`, and its only parameter is `setting`, so a test that goes through `Make` cannot ask for a start with a file. `WindowSettings` does have a `source` member, an optional drive path, and `Form_Load` is documented to choose that file as `OpenSource` does. That start is what a user gets by opening a file from Explorer, so it deserves a check on the real controls.

I give `Make` a second parameter, an optional text that defaults to nothing, and copy it into the settings before the form is constructed. With the default, `settings.source` stays empty, so a plain `Make()` or `Make(false)` builds the same settings as before. The alternative is to call `OpenSource` on the logic after `Form_Load`. That would exercise the choice of a file but skip the start-up step that reads the setting, which is the part most easily lost. Setting the member after `Make` does not work either, because the settings are local to `Make` and are handed to the form there.

Take `D:\work\B-1.gdf` as the source. Under the present lines there is nowhere to pass it, and a start shows the current folder, `D:\work`, in `Text1`. With the new parameter, `Text1` should hold the full path, `FileName()` should be `B-1.gdf`, and the list box should report that entry's index. I ask the list box itself through `LB_GETCURSEL`, since the logic could know the chosen file while the window fails to mark it. The index is compared with the position in `FileNames()`, so the test does not depend on how many example files there are.

That file lies in the folder where the lists start anyway, so it says nothing about moving to another folder. For that I use `D:\system\VirizuV5.ini`, which the test world writes whenever `setting` is true. The folder list should then show `D:\system` and `Text1` the file's path. I leave out any check that this file is marked in the file list, because the file is only chosen there when it is listed, and that probably depends on the list's pattern.

The last case is a path that names nothing, `D:\work\none.gdf`. `OpenSource` promises to change nothing then, and the result of `Form_Load` is documented to be false only for the pattern-data folder check. So the start should succeed with `D:\work` in `Text1` and no selection, which `LB_GETCURSEL` reports as `LB_ERR`. I make no claim about message boxes in this case, because the documented contract does not mention them.

@@ -38,7 +38,8 @@
 
 class Form1Win32Test : public testing::Test {
  protected:
-  void Make(bool setting = true) {
+  // `source` is the file the window starts with, as a drive path.
+  void Make(bool setting = true, const std::optional<Text>& source = std::nullopt) {
     world = std::make_unique<World>(setting);
     FileSystemSettings drives;
     drives.drives[u'D'] = world->Root();
@@ -49,6 +50,7 @@
     settings.systemDirHost = world->dir / "system";
     settings.programFolder = u"D:\\program\\";
     settings.lockWaitMilliseconds = 30000;
+    settings.source = source;
     form = std::make_unique<Win32Form1>(*fs, settings);
     ASSERT_TRUE(form->Create(GetModuleHandleW(nullptr)));
     form->SetDialogs(&dialogs);
@@ -160,6 +162,33 @@
   EXPECT_EQ(GetText(kIdText1), u"");
 }
 
+TEST_F(Form1Win32Test, StartsWithItsSourceFileChosen) {
+  Make(true, u"D:\\work\\B-1.gdf");
+  ASSERT_TRUE(form->Logic().Form_Load());
+  EXPECT_EQ(GetText(kIdText1), u"D:\\work\\B-1.gdf");
+  EXPECT_EQ(form->Logic().FileName(), u"B-1.gdf");
+  // The list box itself marks the entry, not only the handlers' state.
+  const std::vector<Text>& files = form->Logic().FileNames();
+  const auto b1 = std::find(files.begin(), files.end(), u"B-1.gdf");
+  ASSERT_NE(b1, files.end());
+  EXPECT_EQ(SendMessageW(form->Item(kIdFile1), LB_GETCURSEL, 0, 0), b1 - files.begin());
+}
+
+TEST_F(Form1Win32Test, StartsInTheFolderOfItsSourceFile) {
+  // A file outside the current folder, D:\work.
+  Make(true, u"D:\\system\\VirizuV5.ini");
+  ASSERT_TRUE(form->Logic().Form_Load());
+  EXPECT_EQ(form->Logic().FolderPath(Control::kDir1), u"D:\\system");
+  EXPECT_EQ(GetText(kIdText1), u"D:\\system\\VirizuV5.ini");
+}
+
+TEST_F(Form1Win32Test, AMissingSourceFileLeavesTheUsualStart) {
+  Make(true, u"D:\\work\\none.gdf");
+  ASSERT_TRUE(form->Logic().Form_Load());
+  EXPECT_EQ(GetText(kIdText1), u"D:\\work");
+  EXPECT_EQ(SendMessageW(form->Item(kIdFile1), LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
 TEST_F(Form1Win32Test, ControlsStandWhereTheFormPutsThem) {
   Make();
   ASSERT_TRUE(form->Logic().Form_Load());
